The angle search tests never put a search on a run whose path parameter falls, and never on one whose points are unevenly spaced in that parameter. Falling runs are legitimate, and the C shift and the C bridge are specified to follow the parameter, not the entry index. Please cover the searches widened by C, by a tilt bump and by a tilt shift on falling runs too, with the same angles expected as on rising ones. Also check the C shift and the bridge on uneven parameters in both directions. Keep the existing expectations.

Every run these tests build comes from makeRun, which passes runOf only the C values and the tilts. The fixture's runOf gives point i the parameter i, and it takes a third argument that makes the parameter fall instead. Because makeRun never passes that argument, each table in the searches has parameters 0, 1, 2 and so on.

That leaves two properties untested. The first is direction: a search that assumes the later entry has the larger parameter passes today. The second is spacing: with one unit between neighbours, the fraction of the way by parameter equals the fraction by entry index, so a blend that wrongly counts entries gives exactly the expected numbers.

Both matter because the header promises them. The table accepts rising and falling parameters, avoidBridgeStretchC is described as interpolating by parameter, and avoidShiftStretchC as blending its offsets along the parameter. The ramp is tested with falling abscissas on its own, but nothing shows that the searches hand it abscissas in the right order.

For direction I make the affected tests value-parameterized over a bool instead of copying them. A derived fixture, AngleSearchBothWays, inherits the region helpers and adds WithParamInterface, and makeRun gains a trailing falling argument that defaults to false. Tests that do not care about direction keep their calls as they stand. A loop over both directions inside each test would also work, but it would reindent whole bodies and make a failure harder to attribute, whereas the instance names Rising and Falling say at once which run broke.

Four existing tests move to that fixture: the tilt search widened by C, its variant at the run start, the C search widened by a tilt bump, and the symmetric search widened by a tilt shift. These are the tests that widen a stretch, so they are where the parameter enters a blend. Their assertions stay untouched. The only visible consequence is that their full names change, so a filter that selects them by the old suite name has to follow.

The expected values carry over to the falling run without adjustment. In the run-start test the C of entry k is c0 times (12 - k) / 12. At entry 3 on a rising run the fraction travelled is 3 / 12; on a falling run it is -3 / -12, which is the same number. The positions do not change with the direction, so a region limited to a range of x still covers the same entries.

Those closed-form checks are strong on the stretch itself but weaker on the flanks. The tilt bump test pins 0.2 for entries 15 to 17, but elsewhere it only asks that the tilt lies in its window and does not exceed 0.3. A reversed flank could still satisfy that. I therefore want a test that runs each of the three widening searches on a rising and a falling run and compares the results entry by entry.

That comparison covers C, tilt and status, and then the window that the particular search sets: the tilt window after avoidSearchB, the C window after the other two. I leave out the other window because a search that does not set it gives me nothing definite to expect of it. The tolerance is 1e-9, since the falling ramp may be evaluated from its other end and round differently. Each search must also return 2 on both runs, so two identical failures cannot pass as agreement.

For spacing I need runs with chosen parameters. A small helper, makeRunAt, overwrites the run's parameters before it creates the table, so that the run and the entries agree from the start. Changing only the entries afterwards would be shorter, but the run and the table are meant to correspond, and a search may read either.

In the shift test the parameters are i up to entry 10 and i + 2 after it, so entries 10, 11 and 14 lie at 10, 13 and 16. With offsets 0.4 and -0.2 and C at 1.0, entry 11 is exactly half-way by parameter, so its C must be 1.1. A blend by entry index would take a quarter of the way and give 1.25. On the present unit spacing the two readings cannot be told apart.

I check entry 11 at the midpoint deliberately. A linear blend and the symmetric smoothstep both give one half there, so the check pins the use of the parameter without also fixing the shape of the blend. For entries 12 and 13 I only require that C keeps falling toward 0.8 at entry 14. The second offset is non-zero so that both ends of the blend contribute to the result. Entries 9 and 15 must keep their C of 1.0.

The bridge test uses the squares of the index as parameters and the same status pattern as the existing bridge test, so the anchors are again entries 3 and 8 with C 0.9 and 6.4. C is then a tenth of the square at every bridged entry: entry 5 must become 2.5, while interpolation by index would give 3.1. The entries between the anchors start at 0, so a bridge that leaves them alone fails as well.

Both of these tests run in the two directions by multiplying the parameters by a sign. This also exercises the case where spacing and direction interact, for instance an absolute distance in one place and a signed one in another.

I do not extend the uneven spacing to the full widening searches. Where their ramps begin and end depends on how the stretches merge and where the margins stop, and exact flank values would tie the test to more than the headers state. The implementation probably treats both directions alike, given how the ramp is specified, but that still has to be confirmed by running the suite. A failure here would point to a fault in a search and not to a wrong expectation.

@@ -1,9 +1,11 @@
 // Angle searches over a run against forbidden regions in (C, tilt): the ramp, the stretch
 // operations, the tilt search widened by C, the C searches widened by tilt bumps and shifts (the
-// widened run must then pass the plain window search), and termination on adversarial regions.
+// widened run must then pass the plain window search), the same on runs of falling and of uneven
+// parameter, and termination on adversarial regions.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "angle_region_fixture.h"
@@ -22,15 +24,35 @@
 
 class AngleSearch : public AngleWorld {};
 
+// The operations that blend along the path parameter, on a rising (false) and a falling (true) run.
+class AngleSearchBothWays : public AngleSearch, public ::testing::WithParamInterface<bool> {};
+
+std::string directionName(const ::testing::TestParamInfo<bool>& falling) {
+  return falling.param ? "Falling" : "Rising";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AngleSearchBothWays, ::testing::Bool(), directionName);
+
 struct RunTable {
   PathPtr run;
   TablePtr table;
 };
 
-// n points along x, C and tilt per point, tilt windows [0.0001, tiltMax].
-RunTable makeRun(const std::vector<double>& cs, double tilt, double tiltMax = 0.8) {
+// As makeRun below, with the path parameter given per point; tilt windows [0.0001, 0.8].
+RunTable makeRunAt(const std::vector<double>& params, const std::vector<double>& cs, double tilt) {
   RunTable r;
   r.run = runOf(cs, std::vector<double>(cs.size(), tilt));
+  for (std::size_t i = 0; i < params.size(); ++i) r.run->params[i] = params[i];
+  r.table = anglefix::tableFor(r.run.get(), tilt, 0.8);
+  return r;
+}
+
+// n points along x, C and tilt per point, tilt windows [0.0001, tiltMax]; the parameter of point i
+// is i, or -i when falling.
+RunTable makeRun(const std::vector<double>& cs, double tilt, double tiltMax = 0.8,
+                 bool falling = false) {
+  RunTable r;
+  r.run = runOf(cs, std::vector<double>(cs.size(), tilt), falling);
   r.table = anglefix::tableFor(r.run.get(), tilt, tiltMax);
   return r;
 }
@@ -122,14 +144,37 @@
   EXPECT_EQ(en[15].c, 1.0);
 }
 
+// Entries 10, 11 and 14 lie at the parameters 10, 13 and 16: entry 11 is half-way by parameter,
+// a quarter of the way by index. The blend of the offsets 0.4 and -0.2 stands at their mean there.
+TEST_P(AngleSearchBothWays, ShiftBlendsAlongAnUnevenParameter) {
+  const double sign = GetParam() ? -1.0 : 1.0;
+  std::vector<double> params;
+  for (int i = 0; i < 30; ++i) params.push_back(sign * (i <= 10 ? i : i + 2));
+  RunTable r = makeRunAt(params, std::vector<double>(30, 1.0), 0.3);
+  AngleEntry* en = r.table->entries;
+  for (int i = 0; i < 30; ++i) {
+    en[i].cMin = 0.5;
+    en[i].cMax = 1.5;
+  }
+  avoidShiftStretchC(14, 10, r.table.get(), 0.4, -0.2);
+  EXPECT_NEAR(en[9].c, 1.0, 1e-12);
+  EXPECT_NEAR(en[10].c, 1.4, 1e-12);
+  EXPECT_NEAR(en[11].c, 1.1, 1e-12);  // by index it would be 1.25
+  EXPECT_LT(en[12].c, en[11].c);
+  EXPECT_LT(en[13].c, en[12].c);
+  EXPECT_LT(en[14].c, en[13].c);
+  EXPECT_NEAR(en[14].c, 0.8, 1e-12);
+  EXPECT_NEAR(en[15].c, 1.0, 1e-12);
+}
+
 // Entries 20..22 collide at C 2.0 at every tilt; the others have C = 0.02 k and are free. The
 // tilt search fails there; widening by C interpolates C over the stretch and its margins from
 // the margin ends, which frees the stretch.
-TEST_F(AngleSearch, TiltSearchWidenedByC) {
+TEST_P(AngleSearchBothWays, TiltSearchWidenedByC) {
   std::vector<double> cs;
   for (int k = 0; k < 41; ++k) cs.push_back(0.02 * k);
   for (int k = 20; k <= 22; ++k) cs[k] = 2.0;
-  RunTable r = makeRun(cs, 0.3);
+  RunTable r = makeRun(cs, 0.3, 0.8, GetParam());
   for (int k = 20; k <= 22; ++k) r.table->entries[k].collides = 1;
   rect(1.5, 2.5, -1.0, 4.0, 19.5, 22.5);
   EXPECT_EQ(avoidSearchB(r.table.get(), r.run.get(), 1.0, 1.0, 0), 0);
@@ -147,10 +192,10 @@
 
 // The same stretch at the very start of the run: no left margin, the left anchor is searched at
 // the first point.
-TEST_F(AngleSearch, TiltSearchWidenedByCAtTheRunStart) {
+TEST_P(AngleSearchBothWays, TiltSearchWidenedByCAtTheRunStart) {
   std::vector<double> cs(30, 0.0);
   for (int k = 0; k <= 2; ++k) cs[k] = 0.3;
-  RunTable r = makeRun(cs, 0.3);
+  RunTable r = makeRun(cs, 0.3, 0.8, GetParam());
   for (int k = 0; k <= 2; ++k) r.table->entries[k].collides = 1;
   rect(0.2, 0.4, -1.0, 4.0, -0.5, 2.5);
   // The first entry fails, so the combined search gives up at once.
@@ -242,8 +287,8 @@
 // Entries 15..17 have no C at tilt 0.3 (every C collides for tilts 0.24..0.36 there): the C search
 // fails, the tilt bump lowers the stretch (the contact is on the downward side) and afterwards
 // the plain C search finds every window.
-TEST_F(AngleSearch, CSearchWidenedByATiltBump) {
-  RunTable r = makeRun(std::vector<double>(40, 0.5), 0.3);
+TEST_P(AngleSearchBothWays, CSearchWidenedByATiltBump) {
+  RunTable r = makeRun(std::vector<double>(40, 0.5), 0.3, 0.8, GetParam());
   rect(-10, 10, 0.24, 0.36, 14.5, 17.5);
   EXPECT_EQ(avoidSearchC(r.table.get(), r.run.get(), 0.5, 0.5, 0), 0);
   ASSERT_EQ(avoidSearchC(r.table.get(), r.run.get(), 0.5, 0.5, 1), 2);
@@ -257,8 +302,8 @@
   EXPECT_EQ(avoidCWindows(r.table.get(), r.run.get(), 0.5, 0.5), 1);
 }
 
-TEST_F(AngleSearch, SymmetricSearchWidenedByATiltShift) {
-  RunTable r = makeRun(std::vector<double>(40, 0.5), 0.3);
+TEST_P(AngleSearchBothWays, SymmetricSearchWidenedByATiltShift) {
+  RunTable r = makeRun(std::vector<double>(40, 0.5), 0.3, 0.8, GetParam());
   rect(-10, 10, 0.24, 0.36, 14.5, 17.5);
   EXPECT_EQ(avoidSearchAngles(r.table.get(), r.run.get(), 0.5, 0), 0);
   ASSERT_EQ(avoidSearchAngles(r.table.get(), r.run.get(), 0.5, 1), 2);
@@ -272,6 +317,64 @@
   EXPECT_NEAR(t, 0.4, 1e-12);
   t = 0.3;
   EXPECT_EQ(avoidFindTiltStep(0.5, 0.26, 0.8, -1, &t, &c, r.run->positions[16]), -1);
+}
+
+// The direction of the parameter changes no angle: each widening search leaves a falling run with
+// the entries of the rising one, the flanks of its blend and the windows it sets included.
+TEST_F(AngleSearch, FallingRunEndsWithTheAnglesOfTheRisingOne) {
+  for (int search = 0; search < 3; ++search) {
+    world().regions.clear();
+    std::vector<double> cs(41, 0.5);
+    if (search == 0) {
+      for (int k = 0; k < 41; ++k) cs[k] = (k >= 20 && k <= 22) ? 2.0 : 0.02 * k;
+      rect(1.5, 2.5, -1.0, 4.0, 19.5, 22.5);
+    } else {
+      rect(-10, 10, 0.24, 0.36, 14.5, 17.5);
+    }
+    RunTable runs[2];
+    for (int way = 0; way < 2; ++way) {
+      RunTable& r = runs[way];
+      r = makeRun(cs, 0.3, 0.8, way == 1);
+      int res = 0;
+      if (search == 0) {
+        for (int k = 20; k <= 22; ++k) r.table->entries[k].collides = 1;
+        res = avoidSearchB(r.table.get(), r.run.get(), 1.0, 1.0, 1);
+      }
+      if (search == 1) res = avoidSearchC(r.table.get(), r.run.get(), 0.5, 0.5, 1);
+      if (search == 2) res = avoidSearchAngles(r.table.get(), r.run.get(), 0.5, 1);
+      ASSERT_EQ(res, 2) << search << " " << way;
+    }
+    for (int k = 0; k < 41; ++k) {
+      const AngleEntry& a = runs[0].table->entries[k];
+      const AngleEntry& b = runs[1].table->entries[k];
+      EXPECT_EQ(a.status, b.status) << search << " " << k;
+      EXPECT_NEAR(a.c, b.c, 1e-9) << search << " " << k;
+      EXPECT_NEAR(a.tilt, b.tilt, 1e-9) << search << " " << k;
+      if (search == 0) {
+        EXPECT_NEAR(a.tiltMin, b.tiltMin, 1e-9) << k;
+        EXPECT_NEAR(a.tiltMax, b.tiltMax, 1e-9) << k;
+      } else {
+        EXPECT_NEAR(a.cMin, b.cMin, 1e-9) << search << " " << k;
+        EXPECT_NEAR(a.cMax, b.cMax, 1e-9) << search << " " << k;
+      }
+    }
+  }
+}
+
+// Parameters i^2 and anchors 3 (C 0.9) and 8 (C 6.4): C by parameter is 0.1 i^2 between them,
+// where by index entry 5 would get 3.1.
+TEST_P(AngleSearchBothWays, BridgeFollowsAnUnevenParameter) {
+  const double sign = GetParam() ? -1.0 : 1.0;
+  std::vector<double> params;
+  for (int i = 0; i < 10; ++i) params.push_back(sign * i * i);
+  RunTable r = makeRunAt(params, std::vector<double>(10, 0.0), 0.3);
+  const int status[10] = {0, 0, 1, 1, 0, -1, -1, 0, 1, 0};
+  for (int i = 0; i < 10; ++i) {
+    r.table->entries[i].status = status[i];
+    r.table->entries[i].c = (i > 3 && i < 8) ? 0.0 : 0.1 * i * i;
+  }
+  ASSERT_EQ(avoidBridgeStretchC(r.table.get(), r.run.get(), 0, 9, 1.0, 1.0), 1);
+  for (int k = 3; k <= 8; ++k) EXPECT_NEAR(r.table->entries[k].c, 0.1 * k * k, 1e-12) << k;
 }
 
 TEST_F(AngleSearch, BridgeInterpolatesCBetweenTheFoundWindows) {
